Rework how presets are compared in SignalChainModel. Today isEqual with parameters builds two temporary lists for each pair of nodes and converts knob values even when both presets hold the very same parameter objects, as plain copies do. isEmpty spells out each VX family twice in one if/else chain, so the family rule and the product id rule can drift apart. Preset lists ask isEmpty for their rows, so this code should be cheap and easy to extend. Comparisons should avoid the needless work, and each family's facts should stand in one place. Every answer must stay as it is.

The comparison code has two entry points, isEqual and isEmpty, and the second ends in a call to the first. Both give the right answers today, so I am not looking for a wrong result. What I want to fix is how much work isEqual does to reach its answer, and how isEmpty decides which empty preset to compare against.

The costly part is sameParameters. It calls visible() on both nodes, and visible() returns a std::vector of weak pointers by value. A node with visible parameters therefore needs a fresh vector, filled with weak references, and this happens for both nodes of each pair. The lists are read once, front to back, and then thrown away. ParameterOwner already offers visibleCount() and visibleForIndex(), which give the same count and the same entries without building a list.

The second waste concerns shared objects. Copying a preset by construction or assignment shares the parameter objects, and only copy() separates them. When such a copy is compared with its source, both locked pointers refer to one object, yet the present condition still calls normalizedValue() twice and subtracts the results. That conversion is virtual and depends on the kind of parameter, so it is probably more than a field read for some kinds. Two pointers to one object already settle the question.

Take a chain of five nodes with six visible parameters each, compared with a plain copy of itself and with compareParameters set. The present lines build ten vectors holding sixty weak references in total, lock all sixty, and call normalizedValue() sixty times before returning true. With the new lines there are no vectors. Sixty weak references are still fetched and locked, but each of the thirty pairs is recognised as one object, normalizedValue() is not called, and the result is still true.

For independent objects the arithmetic must not move. Knob positions 0.5 and 0.500005 differ by 5e-6, which is below kParameterTolerance, so they count as equal before and after. Positions 0.5 and 0.50002 differ by 2e-5, so they are unequal before and after. I keep the constant and the direction of the comparison as they are.

That direction matters in one odd case. The present test rejects a pair when the difference is greater than the tolerance, and a comparison with NaN is false, so a NaN difference counts as equal. Rewriting the test as "less than or equal" would look tidier but would turn that case into unequal. I therefore negate the existing greater-than test. This also agrees with the shortcut: an object whose position is NaN equals itself today, and it still does when the pointers match.

The null check has to come before the pointer comparison. Two expired references both lock to null, and null equals null, so testing identity first would report them as equal. At present an expired parameter makes the nodes unequal, and the new helper keeps that by returning false before it looks at identity. Locking also stays, because it keeps both objects alive while their values are read.

In isEqual itself there are two index loops over the chains, and a size check up front exists so that one index can serve both. std::equal with four iterators states the same thing directly: it compares the lengths first for random access iterators and then the elements in pairs. NodeModelChainer exposes begin() and end() over a vector, so this fits. A small function that takes the two chains and a node comparison can serve both passes, one for units and one for parameters.

I considered merging the two passes into one loop, since that would visit each node once. I decided against it, because sameParameters pairs parameters by position and is meaningful only when both nodes run the same unit. A single pass would still be correct if it checked the unit first for each node, but a mismatch in the last unit would then be found only after the knobs of the earlier nodes had been compared. Comparing the cheap unit ids across the whole chain first is the better order, so I keep it.

The problem in isEmpty is one of structure. Its chain has four branches for two families: two test family_ and two test info_.productId(), and each empty preset is named twice. The order of the product id branches is even the reverse of the family branches. This is harmless now, but anyone adding a family has to remember both halves, and forgetting the product id half would fail only for presets whose family is unknown, which is easy to miss.

A small table fits this better. Each row holds the Device value, the product id and the accessor of the empty preset. A lookup first searches by family and, only if that finds nothing, by product id. The two passes must stay separate: a preset whose family_ is one VX family and whose product id names the other has to follow its family, as it does now. A single loop testing either field could stop at the wrong row.

The table stores the accessor function and not a reference to the preset. A reference would force both embedded texts to be parsed when the table is built, possibly during static initialization, and would give up the existing read on first use. With function pointers and string views the table is constexpr, so it adds no initialization order concern. Calling isEmpty on a preset of one family still touches only that family's empty preset.

Two cases show that the decision is unchanged. A preset with family_ equal to Device::Unrecognized and the product id of a VX family misses in the first search, matches in the second, and is compared with that family's empty preset, exactly as the later branches do today. A default-made preset has an unknown family and an empty product id, so both searches miss and isEmpty returns false, although the preset has no nodes. The comparison itself still passes false for compareParameters, so turned knobs do not matter and a changed display name does.

For callers nothing changes in signature or result. The preset list view models ask isEmpty for their rows, and the reader fuzzer compares a deep copy with its source including parameters, so both paths are already in use. Tests should pin down that a plain copy and a deep copy both equal their source, that a difference in chain length or in one unit is unequal, that positions on either side of the tolerance behave as described above, and that a family takes precedence over a contradicting product id in isEmpty. I would not assert on speed, since I have no measurement and the gain follows from the work that is no longer done.

@@ -4,8 +4,10 @@
 #include "model/EmbeddedDeviceData.h"
 #include "model/MutableSignalChainModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace qoru::vael::model {
 
@@ -15,26 +17,79 @@
 
 constexpr double kParameterTolerance = 1e-5;
 
+// What isEmpty needs to know of one VX family. The empty preset is given by its accessor, not by
+// reference, so the table itself reads no embedded text.
+struct VxFamily {
+    Device family;
+    std::string_view productId;
+    const SignalChainModel& (*emptyPreset)();
+};
+
+constexpr VxFamily kVxFamilies[] = {
+    { Device::BrantorVX, "brantor-vx", &SignalChainModel::emptyBrantorVX },
+    { Device::DravikVX, "dravik-vx", &SignalChainModel::emptyDravikVX },
+};
+
+// The family decides when it is one of the VX families; the product id is the fallback, for example
+// for a preset from copy(), whose family is unknown. Two passes, so that a product id never
+// overrules a known family. Null when neither names a VX family.
+const VxFamily* findVxFamily(Device family, std::string_view productId)
+{
+    for (const VxFamily& vx : kVxFamilies) {
+        if (vx.family == family) {
+            return &vx;
+        }
+    }
+    for (const VxFamily& vx : kVxFamilies) {
+        if (vx.productId == productId) {
+            return &vx;
+        }
+    }
+    return nullptr;
+}
+
 SignalChainModel readEmbedded(const char* text, Device family)
 {
     return SignalChainModel(nlohmann::json::parse(text, nullptr, true, false), family);
+}
+
+using NodeComparison = bool (*)(const NodeModel&, const NodeModel&);
+
+// True when both chains have the same length and `same` holds for the nodes at every position.
+bool sameAtEveryPosition(const NodeModelChainer& a, const NodeModelChainer& b, NodeComparison same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameUnit(const NodeModel& a, const NodeModel& b)
+{
+    return a.talsenId() == b.talsenId();
+}
+
+bool sameKnobPosition(const ParameterOwner::WeakParameter& a, const ParameterOwner::WeakParameter& b)
+{
+    // Locking keeps both parameters alive during the comparison, and one that has expired makes
+    // the nodes unequal.
+    const auto p = a.lock();
+    const auto q = b.lock();
+    if (!p || !q) {
+        return false;
+    }
+    // Plain copies of a preset share their parameter objects; one object needs no conversion.
+    return p == q || !(std::fabs(p->normalizedValue() - q->normalizedValue()) > kParameterTolerance);
 }
 
 // Pairs visible parameters by position, not by id, so it is meaningful only for nodes of the same
 // unit; isEqual checks the units first. Two empty lists are equal.
 bool sameParameters(const NodeModel& a, const NodeModel& b)
 {
-    const auto mine = a.parameters().visible();
-    const auto theirs = b.parameters().visible();
-    if (mine.size() != theirs.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        // The lists hold weak references. Locking keeps both parameters alive during the
-        // comparison, and one that has expired makes the nodes unequal.
-        const auto p = mine[i].lock();
-        const auto q = theirs[i].lock();
-        if (!p || !q || std::fabs(p->normalizedValue() - q->normalizedValue()) > kParameterTolerance) {
+    const ParameterOwner& mine = a.parameters();
+    const ParameterOwner& theirs = b.parameters();
+    if (mine.visibleCount() != theirs.visibleCount()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mine.visibleCount(); ++i) {
+        if (!sameKnobPosition(mine.visibleForIndex(i), theirs.visibleForIndex(i))) {
             return false;
         }
     }
@@ -97,47 +152,29 @@
 
 bool SignalChainModel::isEqual(const SignalChainModel& other, bool compareParameters) const
 {
-    // Equal chain sizes are needed before the loops below, which use one index for both chains.
-    if (info_.displayName() != other.info_.displayName() || chain_.size() != other.chain_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < chain_.size(); ++i) {
-        if (chain_.nodeModelForIndex(i).talsenId() != other.chain_.nodeModelForIndex(i).talsenId()) {
-            return false;
-        }
+    // Chains of different length already differ in the comparison of the units.
+    if (info_.displayName() != other.info_.displayName()
+        || !sameAtEveryPosition(chain_, other.chain_, sameUnit)) {
+        return false;
     }
     if (!compareParameters) {
         return true;
     }
     // A second pass, so parameters are compared only once all units are known to match.
-    for (std::size_t i = 0; i < chain_.size(); ++i) {
-        if (!sameParameters(chain_.nodeModelForIndex(i), other.chain_.nodeModelForIndex(i))) {
-            return false;
-        }
-    }
-    return true;
+    return sameAtEveryPosition(chain_, other.chain_, sameParameters);
 }
 
 bool SignalChainModel::isEmpty() const
 {
-    const SignalChainModel* empty = nullptr;
-    // The family decides when it is one of the two VX families; the product id is the fallback,
-    // for example for a preset from copy(), whose family is unknown. A default-made preset has
-    // neither and returns false, although it has no nodes.
-    if (family_ == Device::BrantorVX) {
-        empty = &emptyBrantorVX();
-    } else if (family_ == Device::DravikVX) {
-        empty = &emptyDravikVX();
-    } else if (info_.productId() == "dravik-vx") {
-        empty = &emptyDravikVX();
-    } else if (info_.productId() == "brantor-vx") {
-        empty = &emptyBrantorVX();
-    } else {
+    // A default-made preset has neither a family nor a product id and returns false, although it
+    // has no nodes.
+    const VxFamily* vx = findVxFamily(family_, info_.productId());
+    if (vx == nullptr) {
         return false;
     }
     // The display name counts too, so an empty preset that was renamed is no longer empty, while
     // one with only its knobs turned still is.
-    return isEqual(*empty, false);
+    return isEqual(vx->emptyPreset(), false);
 }
 
 SignalChainModel SignalChainModel::copy() const
